Outside Windows, text converted for the settings file loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The word "Café" written with e and U+0301 is stored as "Cafe?", although Windows-1252 has a byte for é. Such text is common, for instance in names that come from macOS, and the loss is permanent once the file is saved. A letter with its combining mark should be written as the single byte of the accented letter whenever the code page has one. All other text should convert as it does today.

FromUnicode looks at the text one UTF-16 unit at a time: it passes text[i] to ByteOf and pushes the byte that ByteOf finds. A combining mark such as U+0301 has no byte in Windows-1252, because it is above 0xFF and is not among the characters at 0x80 to 0x9F. By the rule stated for the class, a character without a byte becomes "?". So a decomposed é is treated as two characters, and the accent is replaced by a question mark.

That result is valid for the individual code points but wrong for the character the user sees. U+0065 U+0301 and U+00E9 are canonically equivalent in Unicode, and the code page does have a byte for the second spelling. The damage is also lasting, because the original mark cannot be recovered from a stored "?".

For "Cafe\u0301", the present loop finds bytes for C, a, f and e, finds none for U+0301, and returns the five bytes "Cafe?". With the new loop, e and U+0301 are recognised together, c becomes U+00E9, and the result is the four bytes "Caf\xE9". A second example is "Y\u0308". Today it gives "Y?". In the new code it composes to U+0178, which is the last entry of kHighControls, so it gives the single byte 0x9F.

The need is limited to letters that have a byte, so I do not want a general Unicode normalisation. The standard library offers none, and a new dependency for this would be out of proportion. Eight combining marks cover the Latin letters of Windows-1252 that decompose into a plain letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kAccents, holds for each mark the plain letters it goes on and the accented letters in the same order. The accented letters are stored as code points rather than bytes, so ByteOf stays the one place that decides which byte a character gets.

Another option is to drop a combining mark that has no byte and keep only the plain letter. That would turn é into e, which looks tidier than "e?", but it silently changes the word and contradicts the rule that an unrepresentable character becomes "?". I therefore compose only where an exact byte exists and leave every other mark to the existing path. For the same reason, I do not substitute similar-looking letters.

A table with two parallel strings is easy to get wrong by one letter, so it should be checked at compile time. AccentsHaveBytes compares the two lengths in each row and asks ByteOf about each accented letter, and a static_assert requires the result to be true. This is why ByteOf becomes constexpr; its behaviour at run time does not change. The check cannot detect two accented letters that are swapped within a row, so that part remains a matter for tests.

The edge cases follow from how Compose is used. The loop asks for text[i + 1] only when i + 1 is below text.size(), so a letter at the very end is converted alone. A mark at the start of the text has no letter before it and still becomes "?". A letter that does not go with the mark, such as x with U+0301, makes Compose return 0, and the result stays "x?". With two marks, only the first can be composed: e, U+0302, U+0301 gives "e??" today and will give "\xEA?", since no byte holds both accents.

Text that is already precomposed is unaffected, because Compose returns 0 unless the second unit lies in the range 0x0300 to 0x036F. That comparison comes first, so ordinary text pays for little more than one range test per unit. The round trip that the fuzzer checks, from bytes to Unicode and back, also holds: the decoded characters are either below 0x100 or entries of kHighControls, and no combining mark is among them.

Callers will notice that the output can be shorter than before, since a letter and its mark now give one byte instead of two. The reserve of text.size() bytes remains sufficient. SettingsRecord.cpp converts line.substr(0, take), and if that cut falls between a letter and its mark, the two are converted apart as they are today. It still has to be checked that nothing there assumes one byte per unit, although a surrogate pair that becomes a single "?" probably rules out that assumption already.

Tests should pin down both examples above, plus at least one letter for each of the eight marks, ideally every pair in the table, to catch a swapped entry. They should also cover a leading mark, a letter the mark does not go with, and two marks in a row. The Windows tests need no change, because this concerns only the Windows-1252 conversion used elsewhere.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode can also write as a plain
+// letter and a combining mark: for each mark the plain letters it goes on and,
+// in the same order, the accented letters.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 constexpr std::array<char16_t, 256> MakeCharTable()
 {
@@ -51,7 +73,7 @@
         out[i] = kCharOf[in[i]];
 }
 
-bool ByteOf(char16_t c, unsigned char& byte)
+constexpr bool ByteOf(char16_t c, unsigned char& byte)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
@@ -64,6 +86,36 @@
         }
     }
     return false;
+}
+
+constexpr bool AccentsHaveBytes()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+        for (const char16_t c : accent.accented) {
+            unsigned char byte = 0;
+            if (!ByteOf(c, byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsHaveBytes(), "each plain letter needs an accented letter that has a byte");
+
+// The accented letter that `letter` and the combining `mark` after it make, or
+// 0 if they make none that the code page has a byte for.
+constexpr char16_t Compose(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.plain.find(letter);
+        if (accent.mark == mark && at != std::u16string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,8 +155,17 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A letter and the combining mark after it are one character, so they
+        // give one byte if the code page has the accented letter.
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const char16_t accented = Compose(c, text[i + 1])) {
+                c = accented;
+                ++i;
+            }
+        }
         unsigned char b = 0;
-        if (ByteOf(text[i], b)) {
+        if (ByteOf(c, b)) {
             bytes.push_back(static_cast<char>(b));
             continue;
         }
